The invoice benchmark always times one size of invoice, 100 positions, over ten runs. Anyone who wants to see how the cost grows with the invoice, or to get a steadier median, has to change the source and rebuild. Let the number of positions and the number of timed runs be given on the command line as `--positions n` and `--runs n`, next to the optional folder. Without them the benchmark measures and prints what it does today. The 200 ms goal belongs to 100 positions, so print it for that size only. Refuse counts below 1 or not whole numbers. Arguments starting with a dash now count as options.

The benchmark has its two measures built in as literals. `hundertPositionen` loops to 100 when it fills the test invoice, and the timing loop in `main` runs ten times. The only thing read from the command line is `argv[1]`, which is taken as the output folder. That answers one question, whether an invoice of 100 positions stays under the goal, and no other.

The obvious next question about a slow or fast figure is how it divides between fixed cost and cost per position. A single size cannot tell that. Two sizes can, because the difference between their medians over the difference in positions gives a rough price per position. The number of runs matters for a similar reason: on a busy machine ten samples may scatter, while for a very large invoice three may be enough.

Today an attempt to pass such a value goes wrong in a confusing way. With `--positions 300` the present code still times 100 positions. Since `argc` is then greater than 1, it also takes the text `--positions` as the folder and tries to write PDFs there, which probably fails because no such directory exists. So the options need real parsing, not just another look at `argv`.

I use `QCommandLineParser`, which belongs to the same Qt Core the program already builds on. The alternative suggested by the present code is more positional arguments, such as folder, positions and runs in a fixed order. That would force someone who only wants another size to name a folder and so have PDFs written. Named options stay independent of each other, and the folder remains the one positional argument, so a call with just a folder keeps its meaning. The parser also supplies `--help` and a message for unknown options.

Parsing belongs directly after the `QApplication` is constructed. `QApplication` removes Qt's own arguments, such as `-platform`, from the argument list first, so the parser does not trip over them. It also comes before `TestProgrammordner` is created. `process` ends the program by itself for `--help` or an unknown option, and at that point no temporary program folder exists that would be left behind.

The two counts need a check. `QString::toInt` returns 0 for text that is no whole number, so a small helper, `anzahl`, can map everything unusable to 0 by taking the larger of 0 and the converted value. For `abc`, `2.5`, `0` and `-4` it gives 0, and `main` then prints one line to stderr and returns 2. This is more than politeness. With zero runs the list `ms` would be empty, and `ms[ms.size() / 2]` as well as `ms.first()` would read from an empty list. With zero positions the timed invoice would have no rows, and the figures would describe a run that produces no document.

The filling function takes the count as a parameter, and I rename it to `positionenAnlegen`, since the old name would be false for any other size. It sits in the anonymous namespace, so no other file can depend on the name. The source row is still chosen by `1 + i % 6`, which cycles through the same six shipped positions whatever the count is. With 300 positions the mix of texts and discounts is therefore the same as with 100 apart from the last partial cycle, and that makes the sizes comparable.

The result line has to follow. It says "invoice 100 positions" as fixed text and ends with "(goal < 200 ms)". The first becomes the actual count. The goal is set for 100 positions, so next to a figure for 300 it would mislead; I print it only when the count is 100. Scaling the goal with the size would invent a target nobody has set. With no options the line is built from the same text and values as before, so a script that reads it sees no difference.

As an example, `--positions 300 --runs 3 aus` fills 300 positions, does the untimed warm-up, times three runs, and reports index 1 of the three sorted values as the median, which is the true middle. The line begins "invoice 300 positions to PDF" and carries no goal, and the PDFs go into `aus`. With `--runs 1` the index is 0, so median, best and worst are the same number. For even counts the index picks the upper of the two middle values, exactly as it does for ten runs today, and I leave that alone.

One difference remains for people who pass a folder: a name that begins with a dash is now read as an option. It can still be given after a bare `--`, which the parser treats as the end of the options. Further positional arguments after the folder stay ignored, as they are now. The timed invoice keeps number 100 whatever its size, so its file is still called `Rechnung_100.pdf`; I say "timed invoice" in the usage comment so that the number is not mistaken for the size.

This is a benchmark, so I would not add a timing assertion. What is worth checking by hand is a call without arguments, one with only a folder, one with both options, and one with `--runs 0`, which must return 2 without a result line. For very large counts it still has to be checked whether the position column on a database server has a type wide enough for them; ordinary sizes should be no concern.

@@ -2,14 +2,21 @@
 // (query, calculated fields, two passes, write-back, PDF file); prints the
 // milliseconds. Goal: under 200 ms.
 //
-//   bench_rechnung [folder]   also writes the shipped test invoices 1-10 and the
-//                             100-position invoice as PDFs into folder, for looking at.
+//   bench_rechnung [--positions n] [--runs n] [folder]
+//
+//   --positions n   positions of the timed invoice (default 100); the goal is
+//                   printed for 100 positions only
+//   --runs n        timed runs after the warm-up (default 10)
+//   folder          also writes the shipped test invoices 1-10 and the timed
+//                   invoice (number 100) as PDFs into folder, for looking at
 #include "services/u_global.h"
 #include "services/u_sprache.h"
 #include "output/udm_rechnungen.h"
 #include "tests/support/testprogrammordner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,10 +50,16 @@
     return true;
 }
 
-void hundertPositionen(const TestProgrammordner &p)
+// The count given with an option; 0 when it is no whole number or below 1.
+int anzahl(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(0, parser.value(option).toInt());
+}
+
+void positionenAnlegen(const TestProgrammordner &p, int positionen)
 {
     // copies of the shipped positions, texts and discounts included, as invoice 100
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < positionen; ++i) {
         p.ausfuehren(QStringLiteral("CREATE TEMP TABLE kopie AS SELECT * FROM Artikelpositionen "
                                     "WHERE ID_Artikelpositionen = :q"),
                      {{QStringLiteral("q"), 1 + i % 6}});
@@ -66,19 +79,42 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    // before the program folder is set up: process() may end the program
+    const QCommandLineOption optPositionen(QStringLiteral("positions"),
+                                           QStringLiteral("Positions of the timed invoice."),
+                                           QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption optLaeufe(QStringLiteral("runs"),
+                                       QStringLiteral("Timed runs after the warm-up."),
+                                       QStringLiteral("n"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(optPositionen);
+    parser.addOption(optLaeufe);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Also write the invoices as PDFs into this folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const int positionen = anzahl(parser, optPositionen);
+    const int laeufe = anzahl(parser, optLaeufe);
+    if (positionen == 0 || laeufe == 0) {
+        std::fprintf(stderr, "--positions and --runs take a whole number of at least 1\n");
+        return 2;
+    }
+
     TestProgrammordner p(TestProgrammordner::Daten::Testdaten);
     setProgrammordner(p.ordner());
     einstellungen();
     Tdm_rechnungen dm;
     dm.bericht.layoutLaden(p.pfad(QStringLiteral("Reports/Rechnung.rtm")));
-    hundertPositionen(p);
+    positionenAnlegen(p, positionen);
 
     QTemporaryDir tmp;
     const QString datei = tmp.filePath(QStringLiteral("bench.pdf"));
     pdfAusgeben(dm, 20120101, 100, datei); // warm-up: fonts, glyph caches, first write-back
 
     QList<qint64> ms, cpu;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < laeufe; ++i) {
         QElapsedTimer t;
         t.start();
         const std::clock_t c = std::clock();
@@ -90,12 +126,15 @@
     std::sort(cpu.begin(), cpu.end());
     // the processor time tells the cost when other processes share the machine
     std::printf(
-        "invoice 100 positions to PDF: median %.1f ms, best %.1f ms, worst %.1f ms; processor time median "
-        "%.1f ms (goal < 200 ms)\n",
-        ms[ms.size() / 2] / 1000.0, ms.first() / 1000.0, ms.last() / 1000.0, cpu[cpu.size() / 2] / 1000.0);
+        "invoice %d positions to PDF: median %.1f ms, best %.1f ms, worst %.1f ms; processor time median "
+        "%.1f ms%s\n",
+        positionen, ms[ms.size() / 2] / 1000.0, ms.first() / 1000.0, ms.last() / 1000.0,
+        cpu[cpu.size() / 2] / 1000.0,
+        positionen == 100 ? " (goal < 200 ms)" : ""); // the goal is set for this size
 
-    if (argc > 1) {
-        const QDir aus(QString::fromLocal8Bit(argv[1]));
+    const QStringList argumente = parser.positionalArguments();
+    if (!argumente.isEmpty()) {
+        const QDir aus(argumente.first());
         for (int nr : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100})
             pdfAusgeben(dm, 20120101, nr, aus.filePath(QStringLiteral("Rechnung_%1.pdf").arg(nr)));
         std::printf("PDFs written to %s\n", qPrintable(aus.absolutePath()));
